The browser pane tests go on after a step that did not happen. When a page fails to load, the test body carries on with the wrong page. When a script that clicks a link fails, the test sits in a long wait for the effect. A script that answers after its time is up writes into variables that no longer exist. The test for the refused link can also take a message box from start-up for the refusal. A failed page load or click should end its test right there, a late script answer should be harmless, and the refusal should be a box shown after the click. The existing checks stay.

These tests drive a real web engine, so nearly every step is a wait that can time out. The helpers handle the good case well, but a timeout or a failed script is handled badly in four ways. In each of them, something that did not happen is treated as if it had, and the failure then shows up somewhere else or corrupts memory.

The most serious one is in `evaluate`. The callback given to `runJavaScript` captures everything by reference, and what it writes are the locals `result` and `done`. If `waitFor` gives up, the `EXPECT_TRUE` records a failure and the function returns, while the page still holds the callback. Qt documents that such a callback is always called, during the destruction of the page if not earlier. Destroying the application after a timeout therefore writes a `QVariant` into a stack frame that is gone, and a plain timeout can turn into a crash in an unrelated place.

The remedy is to let the callback own what it writes. I put the value and the flag into a small local struct held by a `shared_ptr`, and the lambda captures that pointer by copy. A late call then fills an object that nobody reads, and the object is freed with the callback. Waiting without a limit would also remove the dangling references, but a stuck page would then hang the whole test run, so I keep the time limit.

The second weakness is `show`. It reports a page that does not load with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body continues on whatever page the view happens to show. For `lesson01_list.html`, the next statement looks for `a.exercise` on the wrong page, and the reader gets a chain of failures of which only the first means anything.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each call of `show` in it. The alternative is to have `show` return a bool and assert on that, but then the fatal assertion inside it would have to go and the helper would change its shape for no gain. I also note the convention in the comment above `show`, because the next person to write a test here will otherwise call it bare again.

The third weakness is in the clicking scripts. Each of them ends in `true`, evidently so that there is something to check, but the tests discard the result. Take a list page with a single exercise link. `document.querySelectorAll('a.exercise')[1]` is undefined, `.click()` throws, and `evaluate` returns an invalid `QVariant` that nobody looks at. The test then waits for the exercise id to become `L01-02`, which takes the 90000 milliseconds that `waitFor` allows by default, and finally blames the id.

With the new helper `perform`, the same page gives an invalid value whose `toBool()` is false, and the test ends at the click with the script in the message. `perform` appends the closing `true` itself, so a caller cannot forget it, and the script that reaches the page reads as it does today. A script that gets no answer in time takes the same path: `evaluate` records its own failure, returns an invalid value, and `perform` then stops the test. Two messages for one timeout are acceptable, since both name the script.

I do not make `evaluate` itself fatal. It returns a value, and GoogleTest's fatal assertions only work in functions returning void. Scripts that read something, such as the one collecting the hrefs of the `a.done` links, feed their result directly into a comparison, so an invalid value already fails there. The scripts run only for their effect are the ones that need `perform`.

The fourth weakness is the wait in the test for the link that leaves the application folder. It waits until `h.presenter.shown` is not empty, but the presenter records every box since the harness was made. The program can tell the user after start-up that there is no sound output, so an earlier box is quite possible. With one such box recorded, `!h.presenter.shown.empty()` is true before the click has had any effect, and the check on `back()` may then read the start-up text instead of the refusal.

I take the number of boxes just before the click and wait until there are more. With one box from start-up, the condition is `1 > 1` and stays false until the second box arrives; with none it is `0 > 0`, which becomes true with the first box, as it does today. The count has to be taken before the script runs, because the refusal may already arrive while `evaluate` is processing events. Clearing the recorded boxes would also work, but it would throw away what start-up said, which is useful when a failure has to be understood.

The text comparison on `back()` stays, and so do the comparisons of the exercise id and the pending command. If some unrelated box were to arrive after the click but before the refusal, the wait would end on it and the text check would fail, so the mistake would at least be reported and not pass unnoticed. Searching the newer boxes for the text would tolerate that order, but it would be weaker than the present check on the last box, so I leave it.

No new test case is needed, because the purpose is to make the existing ones fail in the right place. On a healthy run the same pages are shown, the same scripts run and the same values are compared. What is worth trying by hand is a misspelt selector in one of the click scripts, which should end that test at once, and a misspelt page name, which should end it after the page wait. The only further requirement is `<memory>`, which I include directly since `shared_ptr` now appears next to the `unique_ptr` the fixture probably already holds its application in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QThread>
@@ -49,7 +50,8 @@
     BrowserPane& pane() { return app->frame().browserPane(); }
     bool loaded() { return !pane().view()->url().isEmpty(); }
 
-    // Shows a page of the content folder and waits until it has loaded.
+    // Shows a page of the content folder and waits until it has loaded. A fatal failure in here
+    // only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void show(const std::string& page) {
         pane().navigate(h.folder.path() + kInstallationCode + "/" + page);
         ASSERT_TRUE(waitFor([this, page] {
@@ -58,16 +60,31 @@
         }));
     }
 
-    // Runs a script in the main frame and returns its result.
+    // Runs a script in the main frame and returns its result; an invalid value when the script
+    // threw or did not answer in time.
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
-        pane().view()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // Shared with the callback: after a timeout the page still calls it, at the latest when
+        // the page is destroyed, and this function has returned by then.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        pane().view()->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        EXPECT_TRUE(waitFor([&done] { return done; }));
-        return result;
+        EXPECT_TRUE(waitFor([&answer] { return answer->done; }))
+            << "no answer from the script: " << script.toStdString();
+        return answer->value;
+    }
+
+    // Runs a script for its effect, such as a click. One that does not reach its end (the link is
+    // missing, say) is a fatal failure, so that no test waits for an effect that cannot come.
+    // Called within ASSERT_NO_FATAL_FAILURE like show().
+    void perform(const QString& script) {
+        ASSERT_TRUE(evaluate(script + " true").toBool())
+            << "the script did not run to its end: " << script.toStdString();
     }
 
     ShellHarness h;
@@ -83,8 +100,8 @@
 }
 
 TEST_F(BrowserPaneTest, AFollowedExerciseLinkOpensTheExercise) {
-    show("lesson01_list.html");
-    evaluate("document.querySelector('a.exercise').click(); true");
+    ASSERT_NO_FATAL_FAILURE(show("lesson01_list.html"));
+    ASSERT_NO_FATAL_FAILURE(perform("document.querySelector('a.exercise').click();"));
     ASSERT_TRUE(waitFor([this] { return h.state.document.header.exerciseId == "L01-01"; }));
     EXPECT_EQ(h.state.document.documentPath,
               h.folder.path() + kInstallationCode + "/exercises/L01-01.hm");
@@ -94,18 +111,23 @@
 }
 
 TEST_F(BrowserPaneTest, ALinkOutOfTheApplicationFolderOpensNothing) {
-    show("lesson01_list.html");
+    ASSERT_NO_FATAL_FAILURE(show("lesson01_list.html"));
     const std::string before = h.state.document.header.exerciseId;
-    evaluate("const a = document.createElement('a'); a.href = 'hmopen../../secret.hm';"
-             "document.body.append(a); a.click(); true");
-    ASSERT_TRUE(waitFor([this] { return !h.presenter.shown.empty(); }));
+    // Start-up may have shown boxes of its own; the refusal comes after them.
+    const std::size_t boxesBefore = h.presenter.shown.size();
+    ASSERT_NO_FATAL_FAILURE(
+        perform("const a = document.createElement('a'); a.href = 'hmopen../../secret.hm';"
+                "document.body.append(a); a.click();"));
+    ASSERT_TRUE(
+        waitFor([this, boxesBefore] { return h.presenter.shown.size() > boxesBefore; }))
+        << "no message box followed the click";
     EXPECT_NE(h.presenter.shown.back().text.find("開くことができません"), std::string::npos);
     EXPECT_EQ(h.state.document.header.exerciseId, before);
     EXPECT_FALSE(h.state.pendingCommand.isPath());
 }
 
 TEST_F(BrowserPaneTest, FrameAddressesComeFromTheFramesNames) {
-    show("lesson02.html");
+    ASSERT_NO_FATAL_FAILURE(show("lesson02.html"));
     ASSERT_TRUE(waitFor([this] {
         return !pane().frameAddress(BrowserFrame::Exercises).empty() &&
                !pane().frameAddress(BrowserFrame::Comment).empty();
@@ -116,8 +138,8 @@
 }
 
 TEST_F(BrowserPaneTest, CleanAnswersAreMarkedAndTheStartPageOffersTheNext) {
-    show("lesson01_list.html");
-    evaluate("document.querySelectorAll('a.exercise')[1].click(); true");
+    ASSERT_NO_FATAL_FAILURE(show("lesson01_list.html"));
+    ASSERT_NO_FATAL_FAILURE(perform("document.querySelectorAll('a.exercise')[1].click();"));
     ASSERT_TRUE(waitFor([this] { return h.state.document.header.exerciseId == "L01-02"; }));
     // What a clean correction records, then the pane's refresh.
     CourseProgress marks(courseExerciseIds(h.folder.path() + "VLS01/exercises"),
@@ -137,7 +159,7 @@
     EXPECT_TRUE(evaluate("document.querySelector('#continue a').href")
                     .toString()
                     .endsWith("hmopenVLS01/exercises/L01-03.hm"));
-    show("lesson01_list.html");
+    ASSERT_NO_FATAL_FAILURE(show("lesson01_list.html"));
     EXPECT_EQ(evaluate("Array.from(document.querySelectorAll('a.done')).map(a => "
                        "a.getAttribute('href')).join()")
                   .toString(),
